Before a run is handed to another process for later, `keptForLater` only asks whether the keyring or `~/.netrc` holds something for the account. It says yes when the password there differs from the one this session holds, when the keyring's refresh token is empty, and when an OAuth app's client secret exists in this session only. Such a run is scheduled and then probably fails to sign in with nobody watching. Scheduling should check these cases, tell the operator what is missing or different, and offer to save it in one question. `loginFor` must behave as before.

`keptForLater` answers one question: will a process that starts later be able to sign in without the operator? At present it reads the keyring under the account's key and returns true as soon as the status is `Found`. For a password server it also returns true when `netrcPassword` gives anything. Only when both fail does it look at the secret this session holds. The value that was found is never examined, so an unsuitable secret passes as easily as a good one.

The simplest failing case is a password in the server text. Suppose the text carries the password "b" while the keyring still holds "a" for the same account. The present lines find "a" and return true, and no question is asked. The comment in that function says the text's password is never saved with the job, so the later process signs in with "a". The operator has every reason to think "b" is used.

The same thing happens through `~/.netrc`. If this session holds a typed password and the file has an entry for the user with a different one, the file's entry alone is enough for true. A typed password next to such an entry probably means that the server refused the file's password. In that case the scheduled run would go out with the refused one.

OAuth servers have two gaps of their own. A refresh token that is present but empty counts as `Found`, although there is nothing in it to refresh with. The other gap is the client secret. `oauthLoginFor` looks for it in the session first and then in the keyring, and it goes on without one when neither has it. `keptForLater` never looks at it.

That second gap is easy to reach, because `keepSecret` writes the session copy whatever the keyring does. If the keyring refuses the client secret when the operator enters it in the OAuth form, sign-in still works in this window. Say the keyring holds the refresh token "r1" and only the session holds the client secret "s1". The present function returns true, and the later process goes to the token endpoint without any client secret.

So the function should compare, for each secret the account needs, what this session holds with what the later process would find. I want a small local struct, `LaterSecret`, holding the key, the operator's word for the secret, the held value, the found value and the place it was found. A helper, `laterSecret`, fills it from the two stores. The secrets that do not pass go into one vector, and the remaining code works on that vector. The alternative is a second copy of the question and the write for the client secret, which would show two boxes in a row and keep the same texts twice.

For passwords, the rule is that the found one must equal the held one, and that any found one will do when nothing is held. A password typed in this session keeps its place before the one in the server text, as it has now. The keyring is consulted before `~/.netrc`, which should be the order the later process follows too. With "b" in the text and "a" in the keyring, the new code puts the password on the list, tells the operator that the keyring's differs, and writes "b" if the answer is Yes. With "b" in both places it returns true without a question.

I am deliberately not applying that equality rule to refresh tokens. A provider may rotate the token during a scheduled run, and that process would probably write the new one into the keyring while this window still holds the old one. A comparison would then offer to replace a good token with a stale one. Any non-empty token in the keyring therefore still counts as kept, and only a missing or empty one goes on the list.

The client secret can be compared, since it changes only when somebody enters it. It goes on the list only when this session holds a non-empty one and the keyring does not hold the same. When the session has none, the later process reads the same keyring entry this window would read, or goes on without one, so there is nothing to report. In the "r1" and "s1" example, the new code asks about the client secret alone and saves "s1" on Yes. A host without an app registration has no client secret to check.

One detail changes with this. The present fallback to `server.password` applies to OAuth servers as well, so a password in such a server text could be offered to the keyring as if it were a sign-in. I limit the fallback to password servers. An OAuth account without any token then gets the box that only tells the operator to save the sign-in first.

The wording for a single missing secret stays as it is. With two, their names are joined with と, and the same sentences serve. When a different value exists, an extra line names the place, keyring or `~/.netrc`, because otherwise the operator would read that the password is not saved while knowing that some password is. Saving is offered only when the keyring is available and every listed secret has a value here. Saving half of them and still refusing to schedule would be confusing.

The writes go one after another, and the first failure is shown and stops the scheduling. I don't undo an earlier write. What was written is correct, and the next attempt then finds it and asks only for the rest. Default No also stays, so closing the box schedules nothing.

`MailLogins.h` stays untouched, so the new pieces are free functions in the anonymous namespace. The test for forms without a secret, the account key and the rule about which providers have a client secret are needed by both the sign-in and the check. I move them into `needsNoSecret`, `loginKey` and `clientSecretName` and use them in both. If each side kept its own copy, the check could drift from what the sign-in really looks up. In `loginFor` and `oauthLoginFor` the conditions and keys come out the same, so callers get the same logins.

Tests should pin down the text password that differs from the keyring's, with No leaving "a" in place and Yes replacing it. They should also cover a typed password against a different `~/.netrc` entry, an empty kept token, and a client secret held only in the session. Two negative cases matter as much: a keyring token that differs from the session's must pass without a question, and so must a client without any secret. A keyring that refuses the write should give the failure box and false.

@@ -5,7 +5,9 @@
  * OAuth server goes to oauthLoginFor, which reuses a kept refresh token or runs a new sign-in.
  * Calling loginFor again with a refusal drops the refused secret before asking anew, and
  * m_keyringPasswordKey carries over between the two calls which keyring entry the run used.
- * keptForLater and keepSecret put secrets where a later process finds them.
+ * keptForLater checks that a later process finds the secrets it needs for the server, an OAuth
+ * app's client secret included, and offers to put what is missing into the keyring; keepSecret
+ * keeps a secret entered for later.
  */
 #include "send/login/MailLogins.h"
 
@@ -15,10 +17,63 @@
 
 #include <QPointer>
 
+#include <vector>
+
 namespace
 {
 using Buttons = UserDialogs::Buttons;
 using Icon = UserDialogs::Icon;
+
+// Forms that never authenticate, or name nobody: no secret belongs to them, now or later.
+bool needsNoSecret(const MailServerParse &parsed)
+{
+    const MailServer &server = parsed.server;
+    return !parsed.error.isEmpty() || server.kind == MailServer::Kind::Smtp ||
+           server.kind == MailServer::Kind::Outbox || server.user.isEmpty();
+}
+
+// The key of the password or refresh token of the account the server text names.
+QString loginKey(const MailServer &server)
+{
+    return secretKey(server.scheme(), server.user, server.host, server.port);
+}
+
+// The key of an app registration's client secret; empty for Microsoft, which is used without one.
+QString clientSecretName(const OAuthClient &client)
+{
+    if (client.provider == OAuthClient::Provider::Microsoft)
+        return QString();
+    // Google's desktop clients come with a secret; it was entered once into the keyring.
+    return clientSecretKey(client.provider, client.clientId);
+}
+
+// A secret that a run of another process needs: as this session holds it, and as that process
+// finds it.
+struct LaterSecret {
+    QString key;
+    QString what;                 // what the operator calls it
+    QString held;                 // this session's; empty when it holds none
+    std::optional<QString> found; // the later process's; nothing when it finds none
+    QString foundIn;              // where that one is, as the operator reads it
+
+    // The later process finds the secret held here, or any at all when none is held here.
+    bool foundAsHeld() const { return found && (held.isEmpty() || *found == held); }
+};
+
+LaterSecret laterSecret(const QString &key, const QString &what, SecretStore &session,
+                        SecretStore &keyring)
+{
+    LaterSecret later;
+    later.key = key;
+    later.what = what;
+    if (const SecretStore::Read held = session.read(key); held.status == SecretStore::Status::Found)
+        later.held = held.secret;
+    if (const SecretStore::Read kept = keyring.read(key); kept.status == SecretStore::Status::Found) {
+        later.found = kept.secret;
+        later.foundIn = QStringLiteral("キーリング");
+    }
+    return later;
+}
 } // namespace
 
 MailLogins::MailLogins(MailingView &view, Clock *&clock, const OAuthSettings &oauthSettings, QObject *parent)
@@ -36,8 +91,7 @@
 {
     const MailServer &server = parsed.server;
     // Forms that never authenticate, or name nobody: nothing to find, and nothing to ask again.
-    if (!parsed.error.isEmpty() || server.kind == MailServer::Kind::Smtp ||
-        server.kind == MailServer::Kind::Outbox || server.user.isEmpty()) {
+    if (needsNoSecret(parsed)) {
         // With a refusal there is nothing new to ask for these forms, so the run stops; without
         // one, an empty login lets the run go on with what the server text carries.
         if (refusal)
@@ -47,7 +101,7 @@
     if (server.oauth)
         return oauthLoginFor(server, refusal != nullptr);
 
-    const QString key = secretKey(server.scheme(), server.user, server.host, server.port);
+    const QString key = loginKey(server);
     // The lookups run only on a first attempt; after a refusal they are skipped, so the refused
     // password is never offered again.
     if (!refusal) {
@@ -112,16 +166,14 @@
     }
     // For any provider but Microsoft the client secret is looked up in the session first, then the
     // keyring; when neither has it, the client goes on without one.
-    if (client->provider != OAuthClient::Provider::Microsoft) {
-        // Google's desktop clients come with a secret; it was entered once into the keyring.
-        const QString secretName = clientSecretKey(client->provider, client->clientId);
+    if (const QString secretName = clientSecretName(*client); !secretName.isEmpty()) {
         SecretStore::Read secret = m_sessionSecrets.read(secretName);
         if (secret.status != SecretStore::Status::Found)
             secret = m_secrets->read(secretName);
         if (secret.status == SecretStore::Status::Found)
             client->clientSecret = secret.secret;
     }
-    const QString key = secretKey(server.scheme(), server.user, server.host, server.port);
+    const QString key = loginKey(server);
     // The pointer is copied now because m_clock is a reference to a pointer, and the token
     // source's lambda must hold a value.
     Clock *clock = m_clock;
@@ -175,25 +227,64 @@
 {
     const MailServer &server = parsed.server;
     // The same forms loginFor needs nothing for need nothing later either.
-    if (!parsed.error.isEmpty() || server.kind == MailServer::Kind::Smtp ||
-        server.kind == MailServer::Kind::Outbox || server.user.isEmpty())
+    if (needsNoSecret(parsed))
         return true;
-    const QString key = secretKey(server.scheme(), server.user, server.host, server.port);
-    if (m_secrets->read(key).status == SecretStore::Status::Found)
+    LaterSecret login = laterSecret(
+        loginKey(server), server.oauth ? QStringLiteral("サインイン") : QStringLiteral("パスワード"),
+        m_sessionSecrets, *m_secrets);
+    std::vector<LaterSecret> missing;
+    if (server.oauth) {
+        // An empty kept token counts as none, as it does for oauthLoginFor.
+        if (login.found && login.found->isEmpty())
+            login.found.reset();
+        // Any other will do: a run of another process may have rotated it, so the keyring's can be
+        // newer than this session's and must not be replaced.
+        if (!login.found)
+            missing.push_back(login);
+        const std::optional<OAuthClient> client = oauthClientForHost(m_oauthSettings, server.host);
+        const QString secretName = client ? clientSecretName(*client) : QString();
+        if (!secretName.isEmpty()) {
+            const LaterSecret app = laterSecret(secretName, QStringLiteral("クライアント シークレット"),
+                                                m_sessionSecrets, *m_secrets);
+            // With none held here, the later process does as this one: the keyring's, or without.
+            if (!app.held.isEmpty() && !app.foundAsHeld())
+                missing.push_back(app);
+        }
+    } else {
+        // A password written in the server text is never saved with the job: it must be kept too.
+        // One typed in this session goes before it.
+        if (login.held.isEmpty())
+            login.held = server.password;
+        // ~/.netrc counts only for password servers, and only when the keyring has nothing.
+        if (!login.found) {
+            login.found = netrcPassword(netrcPath(), server.host, server.user);
+            login.foundIn = QStringLiteral("~/.netrc");
+        }
+        if (!login.foundAsHeld())
+            missing.push_back(login);
+    }
+    if (missing.empty())
         return true;
-    // ~/.netrc counts only for password servers; an OAuth sign-in has nothing there.
-    if (!server.oauth && netrcPassword(netrcPath(), server.host, server.user))
-        return true;
-    const QString what = server.oauth ? QStringLiteral("サインイン") : QStringLiteral("パスワード");
-    const SecretStore::Read held = m_sessionSecrets.read(key);
-    // A password written in the server text is never saved with the job: it must be kept too.
-    const QString secret = held.status == SecretStore::Status::Found ? held.secret : server.password;
+
+    QStringList names;
+    QString differing;
+    // Saving is offered only when it covers every missing secret.
+    bool canSave = m_secrets->available();
+    for (const LaterSecret &secret : missing) {
+        names.append(secret.what);
+        if (secret.found)
+            differing += QStringLiteral("\r\n%1に残っている%2は、いま使っているものと異なります。")
+                             .arg(secret.foundIn, secret.what);
+        canSave = canSave && !secret.held.isEmpty();
+    }
+    const QString what = names.join(QStringLiteral("と"));
     const QString why = QStringLiteral("Velmora を閉じた後の送信では、%1がキーリングに保存されていないと"
                                        "サーバーに接続できません。")
-                            .arg(what);
+                            .arg(what) +
+                        differing;
     // With nothing to save, or no keyring to take it, the operator is only told and nothing is
     // scheduled.
-    if (secret.isEmpty() || !m_secrets->available()) {
+    if (!canSave) {
         m_view.ask({why + QStringLiteral("\r\n%1を保存してから予約し直してください。").arg(what),
                     QStringLiteral("送信の予約"), UserDialogs::Icon::Warning, UserDialogs::Buttons::Ok});
         return false;
@@ -205,10 +296,13 @@
              QStringLiteral("送信の予約"), UserDialogs::Icon::Question, UserDialogs::Buttons::YesNo,
              UserDialogs::Answer::No}) != UserDialogs::Answer::Yes)
         return false;
-    // A failed write is shown, and the run is not scheduled.
-    if (std::optional<Failure> failed = m_secrets->write(key, secret)) {
-        showFailure(*failed);
-        return false;
+    // A failed write is shown, and the run is not scheduled. Secrets written before it stay, so the
+    // next attempt asks only for the rest.
+    for (const LaterSecret &secret : missing) {
+        if (std::optional<Failure> failed = m_secrets->write(secret.key, secret.held)) {
+            showFailure(*failed);
+            return false;
+        }
     }
     return true;
 }
@@ -217,7 +311,7 @@
 {
     m_sessionSecrets.write(key, secret);
     // The session copy is written whatever the keyring does, so the secret lasts at least until
-    // exit.
+    // exit. keptForLater offers a client secret to the keyring again when a later run needs it.
     return m_secrets->write(key, secret);
 }
 
